The presenter tests only ever give it one input at a time, with the rows of the wait table a whole second apart, and hold back one frame before a showing. A real gesture is denser: input follows input within milliseconds, and several frames can land inside one refresh. Please cover that. The tests should pin down how long the loop waits when a second input comes before or after the answer to the first, and what is shown once the refresh is over when more than one frame was held back. The presenter itself should stay as it is.

The wait table moves on by a second for each row before it raises the input count. That spacing is deliberate, because it makes the rows independent of each other, but it also means that every input arrives long after the previous one has stopped mattering. The header puts eager_after_input at 100 ms, so by the next row the earlier input is well past. A presenter that ignored new input while the last one was still fresh would satisfy those rows.

That is the case a moving pointer produces constantly. The header says the loop looks every prompt_look from input until the next frame drew, gives up on that after prompt_for, and looks every eager_look for a while after input. It keeps a last_input_ time and an answered_ flag described as "a frame drew since the last input". Both phrases speak of the last input, so a second input should restart both periods, and a frame that came before it should not count as its answer.

Two situations are worth separating. In the first, the second input comes before anything has answered the first. With inputs at 1 s and 1.003 s and prompt_for at 4 ms, the wait at 1.004 s has to be prompt_look, 250 microseconds, because only 1 ms has gone since the second input. Counting from the first input would give eager_look, 1 ms, instead. The prompt phase then ends at 1.007 s, and I check one microsecond before that limit as well as the limit itself.

In the second situation the first input is answered by a frame at 1.001 s and another input comes at 1.05 s. The wait there must go back to prompt_look, although a frame has drawn since the first input. Once a further frame answers the second input, the eager period runs from 1.05 s: at 1.1 s, when the first input's 100 ms are over, the wait is still eager_look, and at 1.15 s it is a full refresh_interval. None of these frames changes a pixel, so no held showing gets mixed into the waits.

The showing side has a similar gap. The check that a held change appears at 100 ms plus the refresh interval expects a single band, {2, 2, 1, 1}. It says nothing about a second frame arriving during the same hold. Since the bands are meant to be what changed since the last look, and a held turn should not use a change up, one showing should carry both frames' changes, and it should reflect the framebuffer as it stands at that moment.

I therefore show pixel (1, 1) in green at 100 ms and then let two frames arrive at 105 ms and 110 ms, each following an input. The first turns (1, 1) red and paints (2, 2); the second turns (1, 1) green again and paints (4, 20). Both turns must show nothing, and the turn one refresh after 100 ms must report {2, 2, 1, 1} and {4, 20, 1, 1}. Pixel (1, 1) is absent because it again matches what was last shown. I repaint a pixel whose value the test has set itself, so the case does not depend on what a fresh framebuffer contains. Rows 2 and 20 are far apart, so they cannot merge into one band.

I considered giving the table another column for an earlier input, but the rows would then have to describe two inputs and up to two frames, and the second-long spacing would lose its simple meaning. Separate tests read better. What they share with the table is the step of raising the input count and running a turn without a new frame, so I make that a small fixture helper, give_input, and let the table's loop use it too. The loop performs the same two actions as before, so its expectations are untouched.

All the moments are still offsets from start, so nothing sleeps. Where the limits matter I build the times from the presenter's own constants, so the expectations follow if prompt_for or the refresh interval is tuned moderately. The remaining millisecond offsets only have to stay inside the period they exercise.

@@ -24,6 +24,12 @@
   // from the fixture as it stands.
   machine::presentation turn(uint64_t drawn, clock::duration at, bool redraw = false) {
     return picture.turn(shown, start + at, drawn, input, redraw);
+  }
+
+  // Runs a turn that sees new input but no new frame, so nothing has answered the input yet.
+  void give_input(clock::duration at) {
+    ++input;
+    turn(frames, at);
   }
 
   presenter picture;
@@ -60,6 +66,24 @@
   const machine::presentation later = turn(frames, 100ms + presenter::refresh_interval);
   EXPECT_TRUE(later.show) << "the change waited, and shows once the interval is over";
   EXPECT_EQ(later.bands, (std::vector<machine::screen_band>{{2, 2, 1, 1}}));
+}
+
+// One showing carries every frame held back before it, as the framebuffer stands by then: a pixel
+// that is back to what was last shown is not reported.
+TEST_F(Presenter, FramesOfAGestureWithinOneRefreshAreShownTogether) {
+  put(1, 1, 0xff00ff00);
+  ASSERT_TRUE(turn(++frames, 100ms).show);
+  give_input(104ms);
+  put(1, 1, 0xffff0000);
+  put(2, 2, 0xff00ff00);
+  EXPECT_FALSE(turn(++frames, 105ms).show);
+  give_input(109ms);
+  put(1, 1, 0xff00ff00);
+  put(4, 20, 0xff00ff00);
+  EXPECT_FALSE(turn(++frames, 110ms).show);
+  const machine::presentation later = turn(frames, 100ms + presenter::refresh_interval);
+  EXPECT_TRUE(later.show);
+  EXPECT_EQ(later.bands, (std::vector<machine::screen_band>{{2, 2, 1, 1}, {4, 20, 1, 1}}));
 }
 
 // No fixed grid: a frame a refresh or more after the last presentation is shown in the turn that
@@ -100,8 +124,7 @@
     // Each row moves on a second and raises the input count, so it starts a new wait for an answer
     // whatever the row before it left behind.
     at += 1s;
-    ++input;
-    turn(frames, at);
+    give_input(at);
     // The frame draws nothing new, so the turn that sees it shows nothing and waits no refresh.
     if (c.frame_after_input) {
       EXPECT_FALSE(turn(++frames, at + 200us).show) << c.what;
@@ -120,6 +143,28 @@
   EXPECT_EQ(picture.wait(start + 1s + 1ms), presenter::eager_look);
 }
 
+TEST_F(Presenter, InputBeforeTheAnswerToAnEarlierOneRestartsThePromptLook) {
+  const auto second = 1s + presenter::prompt_for - 1ms;
+  give_input(1s);
+  give_input(second);
+  EXPECT_EQ(picture.wait(start + 1s + presenter::prompt_for), presenter::prompt_look);
+  EXPECT_EQ(picture.wait(start + second + presenter::prompt_for - 1us), presenter::prompt_look);
+  EXPECT_EQ(picture.wait(start + second + presenter::prompt_for), presenter::eager_look);
+}
+
+TEST_F(Presenter, InputAfterAnAnswerWaitsForAnAnswerOfItsOwn) {
+  const auto second = 1s + presenter::eager_after_input / 2;
+  give_input(1s);
+  turn(++frames, 1s + 1ms);
+  give_input(second);
+  EXPECT_EQ(picture.wait(start + second), presenter::prompt_look) << "that frame came before it";
+  turn(++frames, second + 1ms);
+  EXPECT_EQ(picture.wait(start + 1s + presenter::eager_after_input), presenter::eager_look)
+      << "eager for as long after the second input as after the first";
+  EXPECT_EQ(picture.wait(start + second + presenter::eager_after_input),
+            presenter::refresh_interval);
+}
+
 TEST_F(Presenter, AWindowUncoveredIsShownWholeWithoutAChange) {
   // Nothing was drawn and no pixel changed, so the redraw flag alone causes this showing.
   const machine::presentation redraw = turn(frames, 100ms, true);
